scanFigures can hand one unbroken stretch of pixels on a row to the callback as two runs that touch. This happens where two shapes meet, either at the same crossing or with a gap too narrow to hold a pixel. For a shared crossing, whether the split appears depends on how the sort happens to order equal values. Each row should report every unbroken stretch of inside pixels as one run, under both fill rules, with the same pixels filled as today. Callers that count, compare or process runs one by one need that result to be predictable.

For each row, scanFigures computes the x of every active edge as a double, sorts the crossings by that x, and updates the winding count one crossing at a time. A run opens when the count goes from outside to inside and closes on the way back. Only then does clampColumn turn the two ends into pixel columns. The open and close decisions are therefore made on exact positions, while the callback receives rounded ones, and that mismatch is the cause of the problem.

Take FillRule::NonZero, a limit wide enough for everything, and two rectangles with the same orientation, one from x = 2 to 5 and the other from 5 to 8. On a row crossing both, the crossings are at 2, 5, 5 and 8, with directions -1, +1, -1 and +1 if the first rectangle's closing edge sorts first. The count goes -1, 0, -1, 0, so the callback gets 2 to 5 and then 5 to 8. If the second rectangle's opening edge sorts first, the count goes -1, -2, -1, 0 and the callback gets the single run 2 to 8.

The comparator looks only at x, and std::sort promises no order for equal elements, so both outcomes are legitimate for the same picture. No pixel is wrong in either case, but the sequence of calls is not determined by the input geometry. The interface describes the callback as being called for every row's run of inside pixels, and two touching pieces of one stretch do not fit that description well.

Making the sort put entering crossings before leaving ones would not be enough. Suppose the first rectangle ends at 4.2 and the second starts at 4.7. Those values are distinct, so the count really does return to zero between them, yet both round up to column 5 and no pixel lies in the gap. The present loop always emits 2 to 5 and 5 to 8 here, whatever the tie order. Besides, a direction of +1 means entering or leaving depending on the figure's orientation, so there is no fixed order to choose.

I could also hold back the last run and extend it when the next one starts at its right end. That works, but it adds pending state and a flush at the end of each row, and it repairs a split that need not arise. It is simpler to round first. Pixel c is inside exactly when the count over all crossings at or left of c says so, and a crossing is at or left of c exactly when its rounded-up column is at most c. The intermediate counts among crossings of one column describe no pixel at all.

So Crossing will store a column, already passed through clampColumn, and the sort will compare columns. The loop will add up the directions of all crossings in one column and only then ask whether the count means inside. In both examples above, the columns are 2, 5, 5 and 8. The two directions at 5 cancel, the count stays at -1, and the callback receives 2 to 8 once. The order of equal columns no longer matters, because addition does not depend on it.

The even-odd rule needs a check, because the present loop adds 1 per crossing there and the direction otherwise. Every direction is +1 or -1, so the sum has the same parity as the number of crossings, and testing the lowest bit also works for negative values. One sum can therefore serve both rules, and the inside test, which is currently written out twice in the loop, can move into a small helper. With even-odd crossings at 2, 5, 5 and 8, the count is odd from column 2 until column 8, so again there is one run.

The limit also behaves correctly with this grouping. With columns 0 to 10 as the limit, crossings at 8 and 12 become columns 8 and 10 and give the run 8 to 10, as they do now. Crossings at 12 and 15 both become column 10, cancel, and give nothing. A sliver from 2.2 to 2.8 becomes column 3 twice and also gives nothing. A run now always closes at a later column than the one where it opened, so the right > runLeft test has nothing left to reject and can go.

Callers see the same pixels in fewer calls wherever runs used to touch. The device context fills a list of pieces with FillRule::NonZero, and seams between pieces are probably common there. I expect no caller to rely on the split, though that still has to be checked. The opening comment should also say that the count goes column by column and that the runs of a row never touch.

A test should record the actual callback arguments, since a comparison of filled pixels passes either way. It should cover the shared edge at 5 with the figures in both orders, the gap from 4.2 to 4.7, and the same shapes under even-odd. It should also include a case where shapes stay one pixel apart, such as one ending at 5 and the next starting at 6, which must still give two runs.

@@ -1,9 +1,10 @@
 /*
  * Turns closed polygons into horizontal runs of pixels by walking rows from top to bottom. The
  * edges of every figure are cut to the limit's rows and sorted by first row; an active list then
- * gives each row its crossings, and a winding count over them, taken from left to right, opens and
- * closes the runs handed to the callback. Pixels are sampled at whole coordinates and both ends of
- * a range are rounded up, so two shapes sharing an edge neither overlap nor leave a gap along it.
+ * gives each row its crossings, rounded up to pixel columns. A winding count over them, taken column
+ * by column from left to right, opens and closes the runs handed to the callback, so the runs of a
+ * row never touch each other. Pixels are sampled at whole coordinates and both ends of a range are
+ * rounded up, so two shapes sharing an edge neither overlap nor leave a gap along it.
  */
 #include "kelraster/Scan.h"
 
@@ -22,8 +23,9 @@
     std::int64_t endRow;  // rows firstRow .. endRow - 1
 };
 
+// Where an edge meets a row, as the first pixel column at or right of that point, cut to the limit.
 struct Crossing {
-    double x;
+    std::int32_t column;
     int direction;
 };
 
@@ -34,6 +36,12 @@
     if (!(x > limit.left)) return limit.left;
     if (x >= limit.right) return limit.right;
     return static_cast<std::int32_t>(std::ceil(x));
+}
+
+// Whether a pixel with this sum of crossing directions to its left is filled. Each direction is +1
+// or -1, so the sum is odd exactly when the number of crossings is, and serves both rules.
+bool isInside(int winding, FillRule rule) {
+    return rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
 }
 
 }  // namespace
@@ -78,21 +86,28 @@
         for (const Edge* edge : active) {
             const double t = static_cast<double>(y) - edge->y0;
             const double x = edge->x0 + (t * (edge->x1 - edge->x0)) / (edge->y1 - edge->y0);
-            crossings.push_back({x, edge->direction});
+            crossings.push_back({clampColumn(x, limit), edge->direction});
         }
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+                  [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
+        // All crossings of a column are counted before the run is opened or closed: no pixel lies
+        // between them, so a count that only passes through "outside" there must not split a run.
+        // It also makes the order of equal columns irrelevant and leaves no empty runs.
         int winding = 0;
+        bool inside = false;
         std::int32_t runLeft = 0;
-        for (const Crossing& crossing : crossings) {
-            const bool wasInside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-            winding += rule == FillRule::EvenOdd ? 1 : crossing.direction;
-            const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
+        for (std::size_t i = 0; i < crossings.size();) {
+            const std::int32_t column = crossings[i].column;
+            while (i < crossings.size() && crossings[i].column == column) {
+                winding += crossings[i].direction;
+                ++i;
+            }
+            const bool wasInside = inside;
+            inside = isInside(winding, rule);
             if (!wasInside && inside) {
-                runLeft = clampColumn(crossing.x, limit);
+                runLeft = column;
             } else if (wasInside && !inside) {
-                const std::int32_t right = clampColumn(crossing.x, limit);
-                if (right > runLeft) fn(static_cast<std::int32_t>(y), runLeft, right);
+                fn(static_cast<std::int32_t>(y), runLeft, column);
             }
         }
         ++y;
